FindFileInDir returns names in whatever order the file system hands them out. When a tree holds more than 1024 files, the names that make it into the array are therefore a matter of chance, and a full subfolder can crowd out the files of the folder itself. With recurse, a single subfolder that fails to open or read also ends the whole listing early. The names should come in a predictable order, with the folder's own files first, and one bad subfolder should not cost the names found elsewhere. The 1024-name limit and the results of GetFileNumInDir must stay.

FindFileInDir currently walks the folder with one of two standard iterators, fs::recursive_directory_iterator or fs::directory_iterator, depending on recurse. Each regular file goes straight into the next row of names through the take lambda. Both loops stop when the iterator ends, when ec is set, or when found reaches kMaxFoundNames, which is 1024.

The first weakness is order. Neither iterator promises any, so the rows appear in the order the file system yields them. For a small folder that is only untidy, because a caller can sort the array itself. Once the limit cuts the list, sorting afterwards no longer helps, because the order has already decided which names are present at all.

The recursive walk makes this worse, because that iterator descends into a subfolder as soon as it has passed its entry. Take a folder that holds index.txt and a subfolder old with 2000 files named f0000 to f1999. If old is yielded first, the present loop fills all 1024 rows from old and index.txt is missing. If index.txt is yielded first, it gets row 0. The same tree can therefore give two different answers.

The second weakness is the handling of errors. The recursive loop has a single ec for the whole tree, and its condition tests !ec. The option skip_permission_denied covers folders without permission, but no other failure. If a subfolder is removed after its entry was read and before it is opened, increment sets ec and the loop ends. Siblings that have not been visited yet are lost, and the returned count looks like that of a complete listing.

Sorting the rows at the end of the function would be the smallest step, but it would fix neither the choice of names nor the early end. Calling increment again after an error does not work either, because the standard turns the recursive iterator into the end iterator at that point. The walk has to own its list of folders, so that a failure belongs to one folder and not to the whole tree.

I therefore read one folder at a time. A small template, forEachEntry, holds the only directory loop and its error code, and hands each entry to a callable until that returns false. An error ends that one folder, and the entries handed over before the error are kept. On top of it, readFolder returns the sorted file names of one folder and, when asked, its sorted subfolder names.

FindFileInDir then keeps a std::deque of folders still to be read, starting with the one the caller named. It takes the front folder, copies its file names into the rows and appends its subfolders at the back. The tree is thus read level by level, and a folder's own files always precede the files below it. In the example above, index.txt lands in row 0 whatever the file system yields first, and the remaining 1023 rows hold f0000 to f1022.

To choose the first names, a folder has to be read to its end, even if it holds far more files than there are rows. I do not want to hold all those names in memory just to throw most of them away. FirstNames keeps at most room names in a heap whose front is the last of them in byte order. Once it holds that many, a new name either displaces that front or is dropped. room is the number of rows still free, so the rows cannot overflow and the copying loop needs no bound check of its own.

The price is time. Today a flat folder with a very large number of files is abandoned once 1024 have been copied, and from now on its remaining entries are looked at as well. I accept that, because a stable choice is impossible without seeing each candidate. The type of an entry usually comes with the directory record, so the extra work per entry should be small. Once the rows are full, no further folder is opened.

Byte order is the order of std::string, so "B.txt" comes before "a.txt". A locale-aware order would read more naturally to a person, but it would depend on the environment of the process and bring the unpredictability back. Names that appear in several folders still get one row each, because the function returns names and not paths, and I do not remove duplicates.

Links need care, because my own loop has to decide what the recursive iterator decided before. A link to a regular file is still listed, since is_regular_file follows it as it does now. A link to a folder must not be entered, as the interface promises, so readFolder tests is_symlink before is_directory. The folder that the caller passes may itself be a link, and it is still opened through that link.

GetFileNumInDir has a third directory loop, and I move it onto forEachEntry so that opening and stepping are handled in one place. Its callable returns ++counted < limit, which tests the limit after an entry has been counted. A limit of 0 or less must therefore be answered before the folder is opened. With a limit of 2 and five entries the result is 2 both before and after. A folder without permission gives 0 either way, first through the error code and then through an empty walk.

There are limits I keep. A subfolder that fails loses the names it did not deliver, along with anything beneath it that was not reached, and the caller is not told, because the return value has no room for it. Folders are opened by their joined path, so one whose path is too long for the system is passed over in the same way. A missing or unreadable top folder still yields 0.

The tests of the program already expect 2 names from a flat folder, 1024 from an overfull one and 0 entries for a missing folder, and all of these hold. New tests should create files out of order and compare the rows with the sorted names. They should also check that a top-level file survives next to a subfolder with more than 1024 files, that the names kept from an overfull folder are the first ones, and that a link to a folder is not entered. A subfolder vanishing during the walk is hard to time in a test, so that case probably rests on review.

@@ -4,17 +4,22 @@
  * is the one place that fills the fields: it clears them, works out and measures each part, then
  * creates folders and stores the result, so a refused name leaves the full name empty. The member
  * calls for deletion and length pass that stored name to the static versions, which treat an empty
- * path as a failure. File system errors are turned into return values through error codes.
+ * path as a failure. File system errors are turned into return values through error codes. The
+ * listing reads one folder at a time and sorts its names, so the same tree gives the same list
+ * however the file system orders its entries, and a subfolder that fails does not end the walk.
  */
 #include "basekit/file_manage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basekit/log_information.h"
@@ -30,6 +35,19 @@
 namespace {
 
 constexpr int kFixedSizeLogType = 30004;
+
+// Hands the entries of one folder to visit, in the order of the file system, until visit returns
+// false. An error when opening the folder or stepping on ends this folder only: the entries handed
+// over before it count, and the caller can go on with another folder. A folder without permission
+// looks empty.
+template <typename Visit>
+void forEachEntry(const fs::path &folder, Visit visit) {
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
+        if (!visit(*it))
+            return;
+}
 
 // The last-write time as nanoseconds since 1970.
 bool lastWriteNanoseconds(const char *path, int64_t &nanoseconds) {
@@ -48,6 +66,65 @@
     return true;
 }
 
+// Keeps the first names, in byte order, of all that are offered, and at most room of them. The
+// names form a heap with the last one in front, so the memory depends on room and not on the
+// number of files in the folder.
+class FirstNames {
+public:
+    explicit FirstNames(size_t room) : room_(room) {}
+
+    void offer(std::string name) {
+        if (names_.size() < room_) {
+            names_.push_back(std::move(name));
+            std::push_heap(names_.begin(), names_.end());
+            return;
+        }
+        // No room is left: a name that sorts behind all the kept ones is dropped, any other one
+        // takes the place of the last. The list is empty here only when room is 0.
+        if (names_.empty() || !(name < names_.front()))
+            return;
+        std::pop_heap(names_.begin(), names_.end());
+        names_.back() = std::move(name);
+        std::push_heap(names_.begin(), names_.end());
+    }
+
+    // Hands the names over in ascending order and leaves this object without any.
+    std::vector<std::string> takeSorted() {
+        std::sort_heap(names_.begin(), names_.end());
+        return std::exchange(names_, {});
+    }
+
+private:
+    size_t room_;
+    std::vector<std::string> names_;
+};
+
+// What the listing needs from one folder: names without their path, each list in byte order.
+struct FolderContent {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
+
+// Reads one folder to its end, because a name that belongs in front can be the last one that the
+// file system delivers. At most room file names are returned; subfolders are gathered on request.
+FolderContent readFolder(const fs::path &folder, size_t room, bool withSubfolders) {
+    FirstNames files(room);
+    FolderContent content;
+    forEachEntry(folder, [&](const fs::directory_entry &entry) {
+        std::error_code ec;
+        // is_regular_file follows a link, so a link to a file is listed. is_directory follows it
+        // too, hence the test for a link: a linked folder is not entered and cannot form a loop.
+        if (entry.is_regular_file(ec))
+            files.offer(entry.path().filename().string());
+        else if (withSubfolders && !entry.is_symlink(ec) && entry.is_directory(ec))
+            content.subfolders.push_back(entry.path().filename().string());
+        return true;
+    });
+    content.files = files.takeSorted();
+    std::sort(content.subfolders.begin(), content.subfolders.end());
+    return content;
+}
+
 }  // namespace
 
 FileManage::FileManage() { clearNames(); }
@@ -196,34 +273,32 @@
     return platform::CheckFileUse(path) != platform::FileUse::Unused ? 1 : 0;
 }
 
+// The rows hold the files of the folder itself first, then those of its subfolders level by level.
+// The names of one folder stand together in byte order, and so do the subfolders of one folder.
+// When there are more files than rows, the ones that come later in this order are left out.
 int FileManage::FindFileInDir(const char *folder, char (*names)[kFoundNameSize], int *count, int recurse) {
     int found = 0;
     if (count != nullptr)
         *count = 0;
     if (folder == nullptr || names == nullptr)
         return 0;
-    // Writes to names[found] without a bound check of its own; both loops below test found against
-    // kMaxFoundNames first, so the caller's array needs that many rows. Entries that are not
-    // regular files use up no row.
-    auto take = [&](const fs::directory_entry &entry) {
-        std::error_code ec;
-        if (!entry.is_regular_file(ec))
-            return;
-        platform::CopyBounded(names[found], kFoundNameSize, entry.path().filename().string());
-        ++found;
-    };
-    // An error when opening the folder or stepping on ends the walk, and the names gathered so far
-    // are still returned.
-    std::error_code ec;
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (recurse) {
-        for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end && found < kMaxFoundNames;
-             it.increment(ec))
-            take(*it);
-    } else {
-        for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end && found < kMaxFoundNames;
-             it.increment(ec))
-            take(*it);
+    // The folders still to be read. Subfolders join at the back, which gives the order by level; a
+    // folder that cannot be read adds nothing, and the walk goes on with the next one.
+    std::deque<fs::path> pending;
+    pending.emplace_back(folder);
+    while (!pending.empty() && found < kMaxFoundNames) {
+        const fs::path current = std::move(pending.front());
+        pending.pop_front();
+        const size_t room = static_cast<size_t>(kMaxFoundNames - found);
+        const FolderContent content = readFolder(current, room, recurse != 0);
+        // Writes to names[found] without a bound check of its own: readFolder returns at most room
+        // file names, so the caller's array needs kMaxFoundNames rows and no more.
+        for (const std::string &name : content.files) {
+            platform::CopyBounded(names[found], kFoundNameSize, name);
+            ++found;
+        }
+        for (const std::string &name : content.subfolders)
+            pending.push_back(current / name);
     }
     if (count != nullptr)
         *count = found;
@@ -231,14 +306,13 @@
 }
 
 int FileManage::GetFileNumInDir(const char *folder, int limit) {
-    if (folder == nullptr)
-        return 0;
-    // Subfolders count as well as files, and a limit of 0 or less gives 0 because it is tested
-    // before the first entry.
+    // The limit is compared only after an entry has been counted, so a limit of 0 or less has to
+    // be answered here.
+    if (folder == nullptr || limit <= 0)
+        return 0;
+    // Subfolders count as well as files.
     int counted = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && counted < limit; it.increment(ec))
-        ++counted;
+    forEachEntry(folder, [&](const fs::directory_entry &) { return ++counted < limit; });
     return counted;
 }
 
